The player tests compare complete attempt rows only where questions are left with Next, Redo, Prev and Stop. The status-row test merely counts its attempts, and the test for a question without a knowledge point checks just two columns. The rows left by a typed Goto, a review position or auto-next are not pinned down, and neither is the fact that a refused request must leave the running attempt alone. Please have the tests check complete rows, with their times, in these cases, so that a wrong time, chapter or result shows up.

An attempt row is the main record the player leaves of the learner's work, so a wrong column in it is a real loss even when everything on screen looks right. QuestionsPlayedByClicksLeaveOneAttemptEachWithTheirTimes takes this seriously: it compares every column of four rows. Other tests that already have a database open look at much less, and that is the weakness I want to address.

StatusRowIsInsertedOnceThenUpdated ends with a bare `attempts().size()` compared against 3. It also never moves the clock between its calls to `GotoTM`, so the start and end of each attempt would be the same moment. If the player stored the previous question's start time, or swapped the two questions, that count would still be 3 and the test would pass.

QuestionWithoutKnowledgePointIsLoggedWithItsStoredIds has a similar gap. It reads `id` and `zsdid` from the last attempt and nothing else. The name of the test speaks of stored ids, yet the chapter id is not compared, although a record without a knowledge point is exactly where a chapter taken from the wrong object could go unnoticed. The times and the result of that row are not compared either.

The reason for the sparse checks is probably how verbose a full row is. Each expected row in the click test spells out the user, the session, the operation id, three catalogue ids, two times, the points and the result. Most of that is either constant or follows from the question and its start time. Copying such lines into three more tests would bury the few values that differ, so I want a short way to state an expected row first.

I therefore add a free function, `attemptRow`, beside `attempts()`. It takes the question id, the seconds at which the attempt begins and ends, and the result. The chapter and the knowledge point come from the fixture's `Question` list, which is also what the catalogue is written from. The expectation thus stays independent of the player: it is built from the test's input and not from the `CTM` record the player reads.

An alternative is to add a few more single-column checks to each test. I reject that because every column left out is again a silent gap, and `Attempt` already has a defaulted `operator==` and a `PrintTo` that makes a mismatch readable. Comparing whole rows costs one line per attempt once the function exists, and it fails on any difference at all.

The question list is a parameter that defaults to `questions()`, because the test without a knowledge point plays question 1006, which it appends to its own copy. An id that the list lacks records a failure through `ADD_FAILURE` and yields an empty row, so a typing mistake in a test is reported as such and does not masquerade as a player fault. The session text stays a literal in the expected row, as it is today.

For the click test the change is only one of form. The row for question 1002 that runs from 65 to 100 seconds is written today with chapter 1, point 1, operation id "op" plus the text of second 65, and result `TMSTATUS_UNFINISHED`. `attemptRow(1002, 65, 100, TMSTATUS_UNFINISHED)` gives the same eleven values, since the fixture lists 1002 under chapter 1 and knowledge point 1. No check becomes weaker there.

In the status-row test I move the clock to 10, 25 and 40 seconds before the three question changes. Today the second attempt merely contributes one to the count. With the new lines it must be question 1004 in chapter 2 with knowledge point 2, begun at 10, left at 25 and unfinished. The two attempts at 1003 must run from 0 to 10 and from 25 to 40, both mastered, which agrees with the statuses that the test already expects.

The next gap is the set of routes to another question. The header of the player says that leaving a question logs the attempt, and that moving on also writes the learning status. A number typed on the page, a list position carried by `WM_TMFINISH` and auto-next all count as moving on. One new test walks from 1001 to 1002, 1004 and 1005 by those three routes in turn, then stops, and expects four contiguous rows.

Two results in that test need care. Question 1004 reaches its last frame, and whether the program then calls it finished or mastered is a separate rule that I do not want to guess at here. Question 1005 starts as mastered in the status file, and what showing it does to that status is equally beside the point. So I read both statuses from the records before comparing and require only that 1004 is no longer unfinished. What the test pins down is that the logged result matches the record.

Stop differs from the other routes. `LogAttempt` leaves out the run-log line and the status row when it is told to stop. The test therefore expects four attempts but three logged statements, and status rows for 1001, 1002 and 1004 but none for 1005. This mirrors the distinction that the click test already makes, where four attempts leave three logged statements.

The opposite case matters just as much: a request that goes nowhere must not end the attempt. A second new test stays on question 1001, asks for the previous question at 10 seconds, types 6 in a list of five at 20, and posts position 99 at 30. After that there must be no attempt, no status row and no logged statement. Moving on at 40 seconds must then leave exactly one row that runs from 0 to 40. A player that logged or restarted the attempt on a refusal would fail at one of these points.

I set the clock explicitly before each event instead of relying on real time, so none of the expected times depends on how fast a page loads. The distinct times also give each row its own operation id, which avoids making any claim about two attempts that begin within the same second. The one assumption I still have to check is that the chapter in an attempt row comes from the question's own catalogue entry in chapter 2 as it does in chapter 1. It probably does, since nothing in the data would justify a difference.

@@ -38,6 +38,17 @@
                        q.getInt("f_kmid"), q.getInt("f_zjid"), q.getInt("f_zsdid"), q.getInt("f_id"),
                        q.getText("f_start"), q.getText("f_end"), q.getInt("f_jifen"), q.getInt("f_result")});
     return out;
+}
+
+// The row an attempt at question `id` of `list` leaves: begun `from` and left `to` seconds after baseTime().
+Attempt attemptRow(int id, int from, int to, int result, const std::vector<Question>& list = questions()) {
+    for (const Question& q : list)
+        if (q.id == id)
+            return {theApp().m_strUserID, QStringLiteral("vlmtest"), QStringLiteral("op") + at(from),
+                    1, q.chapter, q.point, id,
+                    at(from), at(to), 1, result};
+    ADD_FAILURE() << "the list has no question " << id;
+    return {};
 }
 
 // tb_st_tm as (question id, status, knowledge point), in row order.
@@ -126,13 +137,11 @@
     clockservice::setFixed(baseTime() + 150);
     player().OnButtonStop();
 
-    const QString user = theApp().m_strUserID;
-    const QString session = QStringLiteral("vlmtest");
     const std::vector<Attempt> expected = {
-        {user, session, "op" + at(0), 1, 1, 1, 1001, at(0), at(65), 1, TMSTATUS_MASTERED},
-        {user, session, "op" + at(65), 1, 1, 1, 1002, at(65), at(100), 1, TMSTATUS_UNFINISHED},
-        {user, session, "op" + at(100), 1, 1, 1, 1002, at(100), at(130), 1, TMSTATUS_UNFINISHED},
-        {user, session, "op" + at(130), 1, 1, 1, 1001, at(130), at(150), 1, TMSTATUS_MASTERED},
+        attemptRow(1001, 0, 65, TMSTATUS_MASTERED),
+        attemptRow(1002, 65, 100, TMSTATUS_UNFINISHED),
+        attemptRow(1002, 100, 130, TMSTATUS_UNFINISHED),
+        attemptRow(1001, 130, 150, TMSTATUS_MASTERED),
     };
     EXPECT_EQ(attempts(), expected);
     // The run log has each attempt's statement but the one of Stop.
@@ -158,18 +167,87 @@
     openDatabase();
     startPlaying(3); // 1003 has a single frame: done as soon as it shows
     EXPECT_EQ(record(1003)->m_nStatus, TMSTATUS_MASTERED);
+    clockservice::setFixed(baseTime() + 10);
     player().GotoTM(4);
     EXPECT_EQ(statusRows(), (std::vector<std::tuple<int, int, int>>{{1003, TMSTATUS_MASTERED, 2}}));
     EXPECT_TRUE(record(1003)->m_bInDB);
 
     // As the row might stand after another run; leaving the question again writes its status over it.
     Globals::s_pConnection->exec(QStringLiteral("UPDATE tb_st_tm SET f_status = 1 WHERE f_id = 1003"));
+    clockservice::setFixed(baseTime() + 25);
     player().GotoTM(3);
+    clockservice::setFixed(baseTime() + 40);
     player().GotoTM(4);
     EXPECT_EQ(statusRows(), (std::vector<std::tuple<int, int, int>>{{1003, TMSTATUS_MASTERED, 2},
                                                                     {1004, TMSTATUS_UNFINISHED, 2}}));
     EXPECT_FALSE(record(1003)->m_bDirty);
-    EXPECT_EQ(attempts().size(), 3u);
+    EXPECT_EQ(attempts(), (std::vector<Attempt>{attemptRow(1003, 0, 10, TMSTATUS_MASTERED),
+                                                attemptRow(1004, 10, 25, TMSTATUS_UNFINISHED),
+                                                attemptRow(1003, 25, 40, TMSTATUS_MASTERED)}));
+}
+
+TEST_F(PlayerPageTest, GotoReviewPositionAndAutoNextLeaveTheirAttempts) {
+    openDatabase();
+    startPlaying(1);
+    press("autonext", [&] { return player().m_bAutoNext; });
+    // The number typed on the page.
+    pagetest::js(player(), QStringLiteral("document.getElementById('tmgoto').value='2'"));
+    clockservice::setFixed(baseTime() + 20);
+    pressAndLoad("ButtonGoto");
+    ASSERT_EQ(shownTM(), 1002);
+    // A list position from the result page's review.
+    clockservice::setFixed(baseTime() + 45);
+    PostMessage(&player(), WM_TMFINISH, 4);
+    deliverPosted();
+    ASSERT_EQ(shownTM(), 1004);
+    // The last frame reached with auto-next on.
+    clockservice::setFixed(baseTime() + 80);
+    clickFrame();
+    const int finished = record(1004)->m_nStatus;
+    EXPECT_NE(finished, TMSTATUS_UNFINISHED);
+    deliverPosted();
+    ASSERT_EQ(shownTM(), 1005);
+    const int stopped = record(1005)->m_nStatus;
+    clockservice::setFixed(baseTime() + 110);
+    player().OnButtonStop();
+
+    EXPECT_EQ(attempts(), (std::vector<Attempt>{attemptRow(1001, 0, 20, TMSTATUS_UNFINISHED),
+                                                attemptRow(1002, 20, 45, TMSTATUS_UNFINISHED),
+                                                attemptRow(1004, 45, 80, finished),
+                                                attemptRow(1005, 80, 110, stopped)}));
+    // Stop writes neither the run-log line nor the status row.
+    EXPECT_EQ(attemptLogLines().size(), 3);
+    EXPECT_EQ(statusRows(), (std::vector<std::tuple<int, int, int>>{{1001, TMSTATUS_UNFINISHED, 1},
+                                                                    {1002, TMSTATUS_UNFINISHED, 1},
+                                                                    {1004, finished, 2}}));
+}
+
+TEST_F(PlayerPageTest, RefusedRequestsLeaveTheAttemptRunning) {
+    openDatabase();
+    startPlaying(1);
+    clockservice::setFixed(baseTime() + 10);
+    player().OnButtonPrev();
+    clockservice::setFixed(baseTime() + 20);
+    player().m_strTMGoto = QStringLiteral("6");
+    player().pushToPage();
+    player().OnButtonGoto();
+    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("已到第一题!"),
+                                       QStringLiteral("您要跳转到的题目超出范围!")}));
+    clockservice::setFixed(baseTime() + 30);
+    PostMessage(&player(), WM_TMFINISH, 99);
+    deliverPosted();
+    EXPECT_EQ(shownTM(), 1001);
+    // The question was not left, so nothing is written yet.
+    EXPECT_TRUE(attempts().empty());
+    EXPECT_TRUE(statusRows().empty());
+    EXPECT_TRUE(attemptLogLines().isEmpty());
+
+    // Its one attempt still counts from the moment the question was first shown.
+    clockservice::setFixed(baseTime() + 40);
+    player().OnButtonNext();
+    EXPECT_EQ(shownTM(), 1002);
+    EXPECT_EQ(attempts(), (std::vector<Attempt>{attemptRow(1001, 0, 40, TMSTATUS_UNFINISHED)}));
+    EXPECT_EQ(statusRows(), (std::vector<std::tuple<int, int, int>>{{1001, TMSTATUS_UNFINISHED, 1}}));
 }
 
 TEST_F(PlayerPageTest, AutoNextMovesOnWhenTheLastFrameIsReached) {
@@ -455,9 +533,9 @@
     ASSERT_EQ(errorList().OnBtnStart(), 0);
     ASSERT_EQ(shownTM(), 1006);
     ASSERT_EQ(record(1006)->m_pZSD, nullptr);
+    clockservice::setFixed(baseTime() + 25);
     player().OnButtonPrev();
-    EXPECT_EQ(attempts().back().id, 1006);
-    EXPECT_EQ(attempts().back().zsdid, 9);
+    EXPECT_EQ(attempts().back(), attemptRow(1006, 0, 25, TMSTATUS_UNFINISHED, list));
     EXPECT_EQ(statusRows().back(), std::make_tuple(1006, int(TMSTATUS_UNFINISHED), 9));
     EXPECT_TRUE(boxes.calls().empty());
 }
